The "output_gray" device parameter makes the PDF and PostScript devices draw every colour, images included, as the grey of its luminance, but our raster device ignores it. A document that asks for grey therefore appears on screen in full colour and does not show what will be printed. With "output_gray" non-zero, the raster device should deliver its rows in grey, with black, white and existing greys unchanged. Reopening the same page with the setting switched must not leave the old colours standing when only changes are rendered. Documents without the parameter, or with it at zero, should look as they do today.

The engine defines "output_gray" as a number that, when non-zero, makes a PDF or PostScript device draw every colour as the grey of its luminance. That promise covers only those two devices. Our raster device is registered by the program and chooses its own settings in `Open`, and nothing in the pixel path asks for this parameter. A page that prints in grey is therefore shown in colour, and the user learns only from the file how two colours of similar brightness blend together.

The present path is short. `Band` receives the rows as blue, green, red and alpha, and hands the engine's pointer straight to `WriteBand` with the stride it was given. A fully red pixel arrives as the bytes 0, 0, 255, 255 and is passed on as exactly those bytes, whatever the document says about grey.

The engine offers no grey pixel format: `RD_PixelFormat` has only RGB24 and BGRA32, and "RGB" is the one supported colour space for rendering. I could try to change the colours while the page is built, but a script sets its own colours and images carry theirs, so that would miss cases. `Band` is the one place where all the rows of a raster render pass through on their way to the target, so the conversion belongs there. It then covers parsed files, parsed text and page objects alike.

Converting after composition is also sound. A luminance is a weighted sum, and blending is linear, so the grey of a blended edge is the blend of the greys, apart from rounding. The pixels are premultiplied, and the same argument holds for them. The alpha byte is copied unchanged.

For the weights I take the usual 0.299, 0.587 and 0.114 for red, green and blue, as integers out of 256: 77, 150 and 29. They add up to exactly 256, which matters more than the last digit of each weight. With 128 added for rounding, a pixel whose three channels are all v gives v again, so white stays 255, black stays 0 and grey text does not shift. Whether the PDF device uses precisely the same weights still has to be checked; a small difference would not spoil the purpose of a preview.

The red pixel from before gives 77 times 255 plus 128, which is 19763, and a shift by 8 bits makes that 77. The target then receives 77, 77, 77, 255 instead of 0, 0, 255, 255. A pure blue pixel gives 29 in the same way. Those two colours are easy to tell apart in colour and are both dark in grey, which is just what a preview should reveal.

The pixels that `Band` receives are const and are only lent for the call, so I must not write into them. The grey rows need a buffer of their own, and it should live for the whole render so that it is not allocated again for each band. The description has a `user` field that is free for the device and handed back to every callback, which fits this well. It also makes the state belong to one render, where a variable shared by the whole process would mix up two renders if one ever ran inside another.

Ownership follows the engine's callback order. After `Open` fails, no other callback is called, so I create the object as the last thing `Open` does, when it can no longer refuse the device. After `Band` returns 0, the end and close steps still run, so freeing the object in the close callback also covers a stopped render and a full image. The close slot is filled by `Step` today, which does nothing, so it needs a callback of its own and the registration has to name it. When the document does not ask for grey, `user` is null, and deleting through a null `unique_ptr` is harmless.

I keep the engine's stride in the grey buffer instead of packing the rows. `WriteBand` then receives the same band layout as before. Only the pixels of each row are read and converted: with 3 columns and a stride of 16, the first 12 bytes of a row are used and the last 4 are left alone. That avoids depending on padding after the last row, about which the engine promises nothing.

The less obvious part is `Render`. With marks known and a target that narrows to changes, it renders only where the page differs from the page the marks were kept for, and nothing at all when nothing differs. A mark's digest covers the object's kind, geometry, colour and so on, but it comes from the page and knows nothing of the device's grey setting. If a page is shown in colour and then reopened with "output_gray" set, its marks are equal, and the old colour picture would stay on screen.

One way out would be to remember the last mode in the session and force a full render when it changes. But the marks travel with the target, and a different session may render next, so the session is the wrong owner. I prefer to make the marks themselves tell the truth: for a grey picture, I complement each digest straight after `Of` returns. An object with digest 5 is then compared as 0xFFFFFFFFFFFFFFFA, so it counts as different from its colour version, while two grey renders of the same page still compare as equal.

That also gives the right area. Every object on the page differs after a switch, so the changed box takes in all of them, and the ground outside them is white in both modes. Switching back works the same way, because the plain digests then differ from the complemented ones. Both `Open` and `Render` should ask the same question through one helper, so that the pixels and the marks cannot disagree about the mode. The parameter is read from the open document, and by the time a page object is rendered that is the document it goes to.

A document without the parameter takes none of the new work: `RD_get_dev_param` answers 0, `user` stays null, `Band` passes the engine's own pointer on, and the digests are kept as they come. A parameter that exists with the value 0 is treated the same way, as "antialias" already is in this device. The grey path costs one extra pass over each band, which should be small beside the rendering itself.

A test should render a red rectangle with "output_gray" at 1 and expect 77 in all three channels of a pixel inside it and 255 outside. The same page without the parameter, and with it at 0, should still give pure red. A further test should render in colour with marks kept, reopen the document in grey with narrowing on, and check that the rectangle turns grey; then it should do the reverse. Finally, a grey render stopped by the job queue is worth running under a leak checker, since it depends on the close callback.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,58 @@
 // takes the rectangle itself from the target.
 constexpr const char* kImageAreaKeys[] = {"image_area_min_x", "image_area_min_y",
                                           "image_area_max_x", "image_area_max_y"};
+
+// Whether the open document asks for grey output. The PDF and PostScript devices follow the same
+// parameter, so the screen shows what they would draw.
+bool DrawsInGrey() {
+    double value = 0;
+    return RD_get_dev_param("output_gray", 0, &value) != 0 && value != 0;
+}
+
+// Turns the bands of one render grey. Open leaves one in the device description when the document
+// asks for grey, and Close frees it.
+class GreyBand {
+public:
+    // Answers the band's rows in grey, `stride` bytes apart as they came. The engine only lends
+    // its pixels, so the grey ones go into a buffer that stays valid until the next call.
+    const uint8_t* Convert(const uint8_t* pixels, size_t stride, int32_t columns, int32_t count) {
+        // What lies between the end of a row and the next one is no pixel and is left alone.
+        const size_t rowBytes = std::min(static_cast<size_t>(columns) * kPixelBytes, stride);
+        const size_t rows = static_cast<size_t>(count);
+        buffer_.resize(stride * rows);
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* from = pixels + row * stride;
+            uint8_t* to = buffer_.data() + row * stride;
+            for (size_t x = 0; x + kPixelBytes <= rowBytes; x += kPixelBytes) {
+                const uint8_t grey = Luminance(from[x], from[x + 1], from[x + 2]);
+                to[x] = grey;
+                to[x + 1] = grey;
+                to[x + 2] = grey;
+                to[x + 3] = from[x + 3];
+            }
+        }
+        return buffer_.data();
+    }
+
+private:
+    static constexpr size_t kPixelBytes = 4;
+
+    // The weights 0.114, 0.587 and 0.299 in 256ths. They add up to 256, so white, black and every
+    // grey come out as they went in; pure red gives (77 * 255 + 128) >> 8 = 77.
+    static uint8_t Luminance(uint8_t blue, uint8_t green, uint8_t red) {
+        return static_cast<uint8_t>((29u * blue + 150u * green + 77u * red + 128u) >> 8);
+    }
+
+    std::vector<uint8_t> buffer_;
+};
+
+// The engine's digests come from the page and do not know that the device turns it grey. Without
+// this, a page shown in colour and then in grey would compare as unchanged and keep its colours.
+void MarkAsGrey(std::vector<RD_DrawnMark>& marks) {
+    for (RD_DrawnMark& mark : marks) {
+        mark.digest = ~mark.digest;
+    }
+}
 
 } // namespace
 
@@ -91,15 +144,26 @@
         // Band finds its place by counting rows from here, so a count left from an earlier render
         // would shift the picture down.
         session->rows_ = 0;
+        // Made last: the engine does not call Close for a device that Open refused, so nothing
+        // would free it then.
+        d->user = DrawsInGrey() ? std::make_unique<GreyBand>().release() : nullptr;
         return 1;
     }
 
     // Stands in for the device steps that need no work here; 1 lets the engine go on.
     static int Step(RD_DeviceDescription*) { return 1; }
 
+    // Frees what Open left in the description. The engine calls this after a render that Band
+    // ended early as well.
+    static int Close(RD_DeviceDescription* d) {
+        const std::unique_ptr<GreyBand> grey(static_cast<GreyBand*>(d->user));
+        d->user = nullptr;
+        return 1;
+    }
+
     // Returning 0 ends the render, and the flag set before it tells a stop from a full image. A
     // negative stride is refused because it would become a huge size in the cast below.
-    static int Band(RD_DeviceDescription*, const uint8_t* pixels, int32_t stride, int32_t,
+    static int Band(RD_DeviceDescription* d, const uint8_t* pixels, int32_t stride, int32_t,
                     int32_t count) {
         EngineSession* session = currentSession;
         if (session == nullptr || session->target_ == nullptr || stride < 0) {
@@ -116,7 +180,11 @@
         // taken, the image is full.
         const int32_t first = session->rows_;
         session->rows_ += count;
-        const int32_t written = t.WriteBand(first, count, pixels, static_cast<size_t>(stride));
+        const size_t rowStride = static_cast<size_t>(stride);
+        if (auto* grey = static_cast<GreyBand*>(d->user); grey != nullptr) {
+            pixels = grey->Convert(pixels, rowStride, d->columns, count);
+        }
+        const int32_t written = t.WriteBand(first, count, pixels, rowStride);
         if (written < count) {
             session->filled_ = true;
             return 0;
@@ -156,7 +224,7 @@
     // The device is registered only if the engine itself started.
     const bool started =
         RD_init(0) != 0 && RD_register_raster_band_device(kDeviceName, "screen", C::Open, C::Step,
-                                                          C::Band, C::Step, C::Step) != 0;
+                                                          C::Band, C::Step, C::Close) != 0;
     error_ = started ? std::string() : std::string(RD_error());
     engineStarted = started;
     return started;
@@ -202,6 +270,10 @@
         return Finish(RD_render(page));
     }
     std::vector<RD_DrawnMark> now = marks->Of(page);
+    // The marks stand for the picture, and the same page gives another picture in grey.
+    if (DrawsInGrey()) {
+        MarkAsGrey(now);
+    }
     // Compared before the narrowing below can change the image rectangle; it decides whether this
     // render covers the whole bitmap.
     const bool whole =
